The scored network game test should pin down the order of the awards pages. Today it only looks for each page line somewhere in a machine's output, so it passes even if the client shows the scoreboard page before its outcome. We want the client's outcome to follow its award screen and its scoreboard page to follow that outcome, and the host's outcome to follow its award screen. When one of the test's order checks fails, the failure should also say which machine it was and which text was missing or came too early, since both long outputs are printed together.

The awards page checks are three independent searches. On the client the test looks for the page in state 1 with the outcome "You lost" and for the page in state 2 with panel 1. On the host it looks for the page in state 1 with "You won". Each `find` starts at the beginning of the output, so the checks prove that the lines exist and nothing about when they appear. Yet the comment above them describes a sequence: the outcome once the results are in, then the scoreboard.

Suppose the client's output holds "Entering the award screen", then the state 2 page line, then the state 1 page line with "You lost", and no later state 2 line. Under the present lines both client searches return a position, and the test accepts a client that shows its pages backwards. With an ordered check, the search for the state 2 line begins after the state 1 line and finds nothing. The test then fails with the message that the client said the state 2 line only too early.

The file already has the right tool in `SaidInOrder`, which continues each search from the end of the previous match. The weakness is its result: a plain `bool`. It is called in a loop over both outputs, so a failure shows the expression with `rxOutput` and the value false, followed by `xOutputs`, which is the host's and the client's text together. Nothing says which machine failed or at which of the three texts. Putting the page lines through the same function without changing that would spread the problem to more checks.

I therefore let `SaidInOrder` return a `::testing::AssertionResult` and take the machine's name as its first argument. `EXPECT_TRUE` accepts that type and prints its message, and the support header already reports its failures this way in `EndedCleanly` and `Says`. Wrapping the loop in `SCOPED_TRACE` would name the machine, but it would still not name the text. Comparing `find` positions by hand in the test would duplicate the search that the function already does.

When a text is not found from the current position, the function searches the whole output once more. If that also fails, the text was never said; otherwise it was said only too early. The distinction matters to whoever reads the failure, because a missing page and a misplaced page point to different faults. The first text in a list is searched from position 0, so it can only be reported as never said. A text that appears both too early and again in its place still passes, as it does now. That suits these outputs, because the same page line probably appears in several reports.

I start both page lists with "Entering the award screen". The screen check already requires that text on both machines, and an outcome page only makes sense after it. The client's list then has its outcome and its state 2 page, while the host's list has its outcome alone, because the present checks expect no state 2 page from the host. I do not put "Entering the scoreboard screen" after the client's state 2 page, since I would first have to check how close that page comes to the end of the awards. The three page texts stay exactly as they are, so each new check demands at least what the old one did.

The message itself needs a test, because a passing network game never prints it. A short case with a two-line output, "Playing the game" followed by "Entering the award screen", is enough and starts no program. The two texts in that order succeed. Asking for "Entering the scoreboard screen" after "Playing the game" gives `the client never said "Entering the scoreboard screen"`. Asking for the same two lines in reverse gives `the host said only too early "Playing the game"`. Under the present function both of those failing calls would return the same false.

Nothing outside this file is affected, because `SaidInOrder` lives in an unnamed namespace. The loop over the two outputs becomes one call per machine with a shared list of screens, so the three screen texts and their order are still required of both. Each failure still appends `xOutputs`, so the full text of both machines remains available below the new first line.

@@ -16,17 +16,24 @@
 
 namespace
 {
-bool SaidInOrder(const std::string& xOutput, const std::vector<std::string>& xTexts)
+// Whether the machine's output holds the texts one after the other. A failure names the machine and the first text
+// that is not in its place: never said, or said only before the texts it should follow.
+::testing::AssertionResult SaidInOrder(const std::string& xMachine, const std::string& xOutput,
+                                       const std::vector<std::string>& xTexts)
 {
     std::size_t uAt = 0;
     for (const std::string& rxText : xTexts)
     {
         uAt = xOutput.find(rxText, uAt);
         if (uAt == std::string::npos)
-            return false;
+        {
+            const bool bTooEarly = xOutput.find(rxText) != std::string::npos;
+            return ::testing::AssertionFailure() << "the " << xMachine << (bTooEarly ? " said only too early" : " never said")
+                                                 << " \"" << rxText << "\"";
+        }
         uAt += rxText.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of the last report made in the Awards state that carry a score, a result or an award, without
@@ -65,6 +72,17 @@
     return xScript;
 }
 } // namespace
+
+// The order check itself, on a made-up output: a failed run is only readable when it says who missed which step.
+TEST(ScoringRun, AStepOutOfOrderIsNamedWithItsMachine)
+{
+    const std::string xOutput = "Playing the game\nEntering the award screen\n";
+    EXPECT_TRUE(SaidInOrder("host", xOutput, {"Playing the game", "Entering the award screen"}));
+    EXPECT_STREQ(SaidInOrder("client", xOutput, {"Playing the game", "Entering the scoreboard screen"}).message(),
+                 "the client never said \"Entering the scoreboard screen\"");
+    EXPECT_STREQ(SaidInOrder("host", xOutput, {"Entering the award screen", "Playing the game"}).message(),
+                 "the host said only too early \"Playing the game\"");
+}
 
 TEST(ScoringRun, AKillReachesTheScoreLimitAndBothMachinesShowTheSameScoresAndAwards)
 {
@@ -117,9 +135,10 @@
     const std::string xClientOutput = xGame.Client().Program().Output();
     const std::string xOutputs = "host:\n" + xHostOutput + "\nclient:\n" + xClientOutput;
 
-    for (const std::string& rxOutput : {xHostOutput, xClientOutput})
-        EXPECT_TRUE(SaidInOrder(rxOutput, {"Playing the game", "Entering the award screen", "Entering the scoreboard screen"}))
-            << xOutputs;
+    const std::vector<std::string> xScreens = {"Playing the game", "Entering the award screen",
+                                               "Entering the scoreboard screen"};
+    EXPECT_TRUE(SaidInOrder("host", xHostOutput, xScreens)) << xOutputs;
+    EXPECT_TRUE(SaidInOrder("client", xClientOutput, xScreens)) << xOutputs;
     // The kill line in both machines' event feeds (the client's boxes follow the host's rules once it joins).
     EXPECT_NE(xHostOutput.find("Run box line 5 1: Player"), std::string::npos) << xOutputs;
     EXPECT_NE(xClientOutput.find("Run box line 5 1: Player"), std::string::npos) << xOutputs;
@@ -134,8 +153,13 @@
     EXPECT_TRUE(xAwards.count("award 0: winners 1001")) << xOutputs;
     EXPECT_TRUE(xAwards.count("award 1: winners 1000")) << xOutputs;
     EXPECT_EQ(AwardsLines(xClientOutput, "result"), (std::set<std::string>{"result: kind 3"})) << xOutputs;
-    // The awards pages: each player's outcome once the results are in, then the scoreboard.
-    EXPECT_NE(xClientOutput.find("end page 0: state 1 outcome \"You lost\" panel 0"), std::string::npos) << xOutputs;
-    EXPECT_NE(xClientOutput.find("end page 0: state 2 outcome \"\" panel 1"), std::string::npos) << xOutputs;
-    EXPECT_NE(xHostOutput.find("end page 0: state 1 outcome \"You won\" panel 0"), std::string::npos) << xOutputs;
+    // The awards pages, in this order: each player's outcome once the results are in, then (on the client) the
+    // scoreboard.
+    EXPECT_TRUE(SaidInOrder("client", xClientOutput,
+                            {"Entering the award screen", "end page 0: state 1 outcome \"You lost\" panel 0",
+                             "end page 0: state 2 outcome \"\" panel 1"}))
+        << xOutputs;
+    EXPECT_TRUE(SaidInOrder("host", xHostOutput,
+                            {"Entering the award screen", "end page 0: state 1 outcome \"You won\" panel 0"}))
+        << xOutputs;
 }
